When a large memory file is read in parts and one of the later parts gives up because it holds too many small trees, everything after that point is read again on the caller's thread. The parts behind it may already be placed in full, yet their nodes are wiped and their records are read a second time. One awkward stretch in the middle of a file therefore costs most of the gain of splitting. A part that gives up should cost only its own remaining records, for readings by keys and by shape alike, with the same resulting tree.

A later part places its records apart from the parts before it, and it stops once it has started `most_roots` trees of its own. The comment above `most_roots_of` gives a good reason: a part made of many small trees gains nothing from being read apart, and its roots cost memory. What happens afterwards is the problem. In `read_records`, the `gave_up` case takes `from`, the first node that part did not use, calls `clear_written_nodes` for parts `j + 1` on, and places all the remaining input through one `key_placement` whose nodes run to `first + records`.

So one part's decision is applied to every part behind it. By then those parts have finished, because the merging loop looks at `gave_up` only after the placing is done. They may hold a handful of large trees each, which is exactly what splitting is good for. Their nodes are zero-filled and their records are read again, one after the other.

The reading by a shape does the same. When `part.stopped_at` differs from `part.end_record`, it clears the later parts and calls `place_shaped_records` up to `records`. I want both readings to behave alike, so both have to change.

Take 4,194,304 records in four parts of 1,048,576. For a part of that size `most_roots_of` allows 16,384 roots. Suppose part 1 reaches that limit after 100,000 records. Today `from` is `first` plus 1,148,576, so whatever parts 2 and 3 wrote is cleared and 3,045,728 records are placed on the caller's thread. With the rest bounded by the part, 948,576 records are placed there, and then the roots of parts 2 and 3 are hung as if part 1 had never stopped.

This is sound because a part that gave up and is then placed to its end leaves what any other part leaves: nodes waiting in `below`, and a last record in `top`. The next part needs nothing else to find where its roots go. The code already passes `first_part.below` to the placing of the rest, so the waiting nodes are right without extra work. Only the last record is lost today, because it goes into a local `stack_top` that is dropped. I pass the shared `top` instead and set `top_tests`, so that the next root is tested against that record first.

The bound matters as much as the stack. The rest must stop at the part's last record, or it would read into the records that the next part has placed. That takes two limits: nodes up to `part.nodes_end`, and input up to the byte where the part ends. For the last part that byte is `size`, since its final record may be cut short, and for the others it is `end * record_size`. I keep both ends of a part's input in `key_part` and use them for the part's first reader and for the rest, so that the two cannot disagree.

In the example, `input_start` of part 1 is 13,631,488. Adding 100,000 records of 13 bytes and the 8 bytes of the key already read gives 14,931,496, which is the offset the present expression gives from `first`. The end becomes 27,262,976 instead of `size`.

The result of the rest has to be read as carefully as that of a whole part. Reaching the part's end gives 0.0, but so does a key that cannot continue the reading. The two are told apart by whether every node was used, so the reading goes on only when `left` is 0.0 and the next node equals `part.nodes_end`. Otherwise it ends there, and the caller gets `left` as it does now. If no waiting node takes `gave_up_key` itself, that key is still what comes back, and the nodes from `from` on are handed back.

I considered raising the limit on roots, or letting a part go on after giving up, but both bring back the memory cost that the limit exists to avoid. I also considered splitting the remaining input again over new threads. That would throw away the same finished work and add a second round of thread handling. Using what the later parts already hold is smaller and never places more records twice than today.

With the rest handled inside `place_roots`, its third outcome goes away. Either the part is placed whole and the loop moves on, or the reading has ended and `left` and `ended_at` say how. A `bool` says that, so `roots_placed` can go, and the loop in `read_records` shrinks to one call and one way out. A separate `place_rest` keeps the placing of the remaining records apart from the hanging of roots.

Cleaning up needs one check. When the reading ends inside the rest of part `j`, the parts behind it have written nodes that must be zero again before they are handed out. `hand_back_nodes` does this from `ended_at` on. Part `j`'s own `next_node` still marks where it gave up, which is not beyond `ended_at`, so nothing is cleared for it, and nothing needs to be, because the rest wrote only nodes before `ended_at`. No other place then needs `clear_written_nodes`, so its loop can live in `hand_back_nodes`.

In the shaped reading the links play the role of the waiting nodes. The rest runs to `part.end_record` and fills links from the shared `waiting`, and whatever it announces stays there for the next part. `failed_record` is worked out as before, from `stopped_at` and `entered`. The present `waiting.empty()` test cannot stay in that block, since links may rightly wait for later parts. It belongs after the last part, and I still have to confirm that the end of the function makes it.

Callers should notice nothing but the time. The loader goes through `read_records` with the default threshold, and the tests pass a small one, so the results have to match a reading as one in every case, including the key that comes back and the nodes that are free afterwards.

Tests should pin down a part that gives up with parts behind it. Small readings make this cheap: for 56 records `most_roots_of` allows one root, so in four parts of 14 a later part stops before its second tree. The cases worth comparing with a reading as one are a middle part that gives up, two parts that give up in a row, a reading that ends within the rest, and a next part whose first root hangs from the last record of the rest. For shapes, a wrong key in the rest and one in the part after it should both give the right `failed_record`.

@@ -131,6 +131,8 @@
 // A part of a reading by keys, and what placing it left.
 struct key_part {
   record_reader reader;
+  std::uint64_t input_start = 0;  // the byte of the input its first record starts at
+  std::uint64_t input_end = 0;    // and the one after its last
   node_ref first_node = no_node;  // its records' nodes, one a record
   node_ref nodes_end = no_node;
   waiting_tests<key_placement::places_repeat> waiting;
@@ -173,16 +175,18 @@
 // `records`, places before it gives up: a part of many small trees, each of
 // which hangs from the nodes before it (the sentences of a long list, after
 // the list itself), gains nothing from being read apart, and its roots would
-// cost memory; the reading of the whole then goes on from there. A small
-// reading (split for a test) gives up after a handful, or never.
+// cost memory; the rest of the part is then read once the parts before it are
+// in place, and the parts after it are used as they are. A small reading
+// (split for a test) gives up after a handful, or never.
 std::size_t most_roots_of(std::uint64_t part_records, std::uint64_t records) {
   if (!worth_threads(records)) return records % 4 == 0 ? 1 + records % 7 : records;
   return static_cast<std::size_t>(std::max<std::uint64_t>(64, part_records / 64));
 }
 
-// Zero-fills again the nodes from `from` on that parts `j` on wrote to.
-template <class Part>
-void clear_written_nodes(node_ref from, Part* parts, unsigned j, unsigned count) {
+// Hands out again the nodes from `from` on, where of those of parts `j` on
+// only the ones their placing beside the others took were written to: these
+// are zero-filled again first.
+void hand_back_nodes(node_ref from, const key_part* parts, unsigned j, unsigned count) {
   for (; j < count; ++j) {
     const node_ref written = std::max(from, parts[j].first_node);
     if (parts[j].next_node > written) {
@@ -190,12 +194,6 @@
                   static_cast<std::size_t>(parts[j].next_node - written) * sizeof(node));
     }
   }
-}
-
-// Hands out again the nodes from `from` on, where of those of parts `j` on
-// only the ones their placing took were written to.
-void hand_back_nodes(node_ref from, key_part* parts, unsigned j, unsigned count) {
-  clear_written_nodes(from, parts, j, count);
   return_untouched_nodes(from);
 }
 
@@ -216,21 +214,44 @@
   return below.take(key);
 }
 
-// What placing a part's roots came to.
-enum class roots_placed {
-  whole,    // every record of the part placed, the reading goes on after it
-  ended,    // the reading ended within it
-  gave_up,  // the reading of the whole goes on from where it gave up
-};
+// Places the rest of a part that gave up, from the record it gave up at to
+// the part's end, by the nodes left before that record. `below` and `top` are
+// then what a reading of the whole has there, so that the parts after it go
+// on from them. False where the reading ends within it, with `left` and
+// `ended_at` as place_roots gives them.
+bool place_rest(record_reader& reader, const key_part& part,
+                waiting_tests<false>::cursor& below, stack_top& top, bool& top_tests,
+                double& left, node_ref& ended_at) {
+  const node_ref from = part.next_node;
+  const taken_test taken = place_of(part.gave_up_key, below, top, top_tests);
+  if (!taken.found) {
+    left = part.gave_up_key;
+    ended_at = from;
+    return false;
+  }
+  // The key of the record it gave up at has been read.
+  const std::uint64_t start =
+      part.input_start + (from - part.first_node) * record_size + key_size;
+  record_reader rest;
+  rest.source = part_of_source(reader.source, start, part.input_end);
+  key_placement place{input_cursor(rest)};
+  place.input.give_nodes(from, part.nodes_end);
+  left = place_records_from(child_link(node_arena[taken.made], taken.kind), part.gave_up_key,
+                            place, below, top);
+  top_tests = true;
+  ended_at = place.input.next_node;
+  return left == 0.0 && ended_at == part.nodes_end;
+}
 
 // Places the roots of `part` by the nodes left before it (`below`, and the
 // last record before it, `top`, which makes its three tests on the first
-// root); then the nodes it leaves go on top. Where the reading ends within
-// it, `left` is what read_node gives back and the nodes from `ended_at` on
-// are not used; where it gave up, `top_tests` tells how the record it gave
-// up at is placed.
-roots_placed place_roots(const key_part& part, waiting_tests<false>::cursor& below,
-                         stack_top& top, bool& top_tests, double& left, node_ref& ended_at) {
+// root); then the nodes it leaves go on top, or, where it gave up, the rest
+// of it is placed. True when every record of the part is placed and the
+// reading goes on after it. Where the reading ends within it, `left` is what
+// read_node gives back and the nodes from `ended_at` on are not used.
+bool place_roots(record_reader& reader, const key_part& part,
+                 waiting_tests<false>::cursor& below, stack_top& top, bool& top_tests,
+                 double& left, node_ref& ended_at) {
   for (const part_root& root : part.roots) {
     if (root.made == no_node) break;
     const taken_test taken = place_of(root.key, below, top, top_tests);
@@ -238,15 +259,15 @@
       // The reading ends here, before this root's records.
       left = root.key;
       ended_at = root.made;
-      return roots_placed::ended;
+      return false;
     }
     *child_link(node_arena[taken.made], taken.kind) = root.made;
   }
-  if (part.gave_up) return roots_placed::gave_up;
+  if (part.gave_up) return place_rest(reader, part, below, top, top_tests, left, ended_at);
   if (part.roots.empty() || !part.whole()) {
     left = 0.0;
     ended_at = part.next_node;
-    return roots_placed::ended;
+    return false;
   }
   for (std::size_t p = 0; p < part.below.stack.count; ++p) {
     const auto& waiting = part.below.stack.entries[p];
@@ -254,7 +275,7 @@
   }
   top = part.top;
   top_tests = true;
-  return roots_placed::whole;
+  return true;
 }
 
 }  // namespace
@@ -279,9 +300,11 @@
     key_part& part = parts[j];
     const std::uint64_t start = part_start(records, count, j);
     const std::uint64_t end = j + 1 == count ? records : part_start(records, count, j + 1);
-    // The first part starts after the first key, which has been read.
-    part.reader.source = part_of_source(reader.source, j == 0 ? key_size : start * record_size,
-                                        j + 1 == count ? size : end * record_size);
+    part.input_start = start * record_size;
+    part.input_end = j + 1 == count ? size : end * record_size;
+    // The first part is read from after the first key, which has been read.
+    part.reader.source = part_of_source(reader.source, j == 0 ? key_size : part.input_start,
+                                        part.input_end);
     part.first_node = static_cast<node_ref>(first + start);
     part.nodes_end = static_cast<node_ref>(first + end);
     part.most_roots = most_roots_of(end - start, records);
@@ -315,34 +338,11 @@
   bool top_tests = true;
   for (unsigned j = 1; j < count; ++j) {
     node_ref ended_at = no_node;
-    switch (place_roots(parts[j], first_part.below, first_part.top, top_tests, left, ended_at)) {
-      case roots_placed::whole:
-        continue;
-      case roots_placed::ended:
-        hand_back_nodes(ended_at, parts, j, count);
-        return left;
-      case roots_placed::gave_up:
-        break;
-    }
-    // The rest is read as one, from the record part j gave up at, with the
-    // nodes left before it.
-    const node_ref from = parts[j].next_node;
-    clear_written_nodes(from, parts, j + 1, count);
-    const taken_test taken =
-        place_of(parts[j].gave_up_key, first_part.below, first_part.top, top_tests);
-    if (!taken.found) {
-      return_untouched_nodes(from);
-      return parts[j].gave_up_key;
-    }
-    record_reader rest;
-    rest.source = part_of_source(reader.source, (from - first) * record_size + key_size, size);
-    key_placement place{input_cursor(rest)};
-    place.input.give_nodes(from, static_cast<node_ref>(first + records));
-    stack_top top;
-    left = place_records_from(child_link(node_arena[taken.made], taken.kind),
-                              parts[j].gave_up_key, place, first_part.below, top);
-    return_untouched_nodes(place.input.next_node);
-    return left;
+    if (!place_roots(reader, parts[j], first_part.below, first_part.top, top_tests, left,
+                     ended_at)) {
+      hand_back_nodes(ended_at, parts, j, count);
+      return left;
+    }
   }
   return 0.0;
 }
@@ -430,19 +430,20 @@
     failed_record = part.failed_record;
     if (!part.placed) return false;
     if (part.stopped_at != part.end_record) {
-      // It gave up: the rest is read as one, from there, by the links left
-      // before it.
-      clear_written_nodes(static_cast<node_ref>(first + part.stopped_at), parts, j + 1, count);
+      // It gave up, with no link of its own left waiting: the rest of it is
+      // read from there by the links left before it, and those it leaves wait
+      // for the parts after it.
       record_reader rest;
       rest.source = part_of_source(reader.source, part.stopped_at * record_size,
-                                   records * record_size);
+                                   part.end_record * record_size);
       shape_placement place{input_cursor(rest)};
-      place.input.give_nodes(static_cast<node_ref>(first + part.stopped_at),
-                             static_cast<node_ref>(first + records));
+      place.input.give_nodes(part.next_node, part.nodes_end);
       std::uint64_t i = part.stopped_at;
-      const bool placed = place_shaped_records(shape, i, records, waiting, place) && i == records;
+      const bool placed = place_shaped_records(shape, i, part.end_record, waiting, place) &&
+                          i == part.end_record;
       failed_record = part.stopped_at + (place.entered == 0 ? 0 : place.entered - 1);
-      return placed && waiting.empty();
+      if (!placed) return false;
+      continue;
     }
     waiting.make_room(part.waiting.count);
     for (std::size_t p = 0; p < part.waiting.count; ++p) {
